The input panel tests barely cover text that is typed but not yet left. The constant load test never checks that the model is still untouched while the end field mirrors the typing, and the refused-field test stops at the refusal. EingabeAbschliessen, which the calculation commands rely on, is not tested on freshly typed text. Please cover this state: finishing writes a valid text, refuses a bad one with its message, and leaves shown results alone when nothing was changed. Redisplaying the position should discard the typed text. The tests should also stop repeating the keystrokes for this state.

A field of the panel has a state between typing and leaving in which it shows a new text while the position still holds the old value. I call that text pending. A user is in this state whenever a command or a case button is triggered without first tabbing out of the field. This is where stale numbers could get into a calculation, so it deserves direct checks.

Four of the present tests already create this state, and they do it by hand. The constant load, arbitrary load and refused-field tests fetch the TEingabefeld, call setFocus, send Ctrl+A and then type with keyClicks. The Enter test does the same without setFocus, because the refused wall thickness field already has the focus. The sequence hides the intent, and each new case would have to copy it again.

The existing checks also say less than they could. The constant load test checks that RechtsF1 shows "12,5" while LinksF1 is being typed, and its comment says this happens before the value is committed. However, it looks at the model only after the Return key. A panel that wrote both ends on every keystroke would pass those lines just as well.

The refused-field test types "abc" into the slab thickness, clicks the single connector case, and checks that the old case and the focus stay. It ends there. A panel that stayed blocked after one refusal would still satisfy it, although a user always has to correct the field and click again.

The most direct way to reach the pending state is EingabeAbschliessen. The panel's header says it runs the exit of the focused field as leaving it would, and returns false after a refused value, whose field then has the focus again. The calculation commands call it first, so its contract decides which numbers are calculated. That contract is precise enough to test without knowing how the method is built.

I start with a small helper beside Text, named Eintippen. It focuses the field, selects everything, types the text and returns the field without leaving it. Tippen in Panelaufbau always finishes with a key that leaves the field, so it cannot produce this state. An option on Tippen would mean changing a shared header for something only these tests need, so a local function is the smaller step.

Using the helper in the Enter test adds a setFocus call that is not there today. The assertion just before it requires the focus to be in the wall thickness field already, so the call changes nothing. The Shift+Enter that follows still goes to the same widget, and the typed value is still 250.

In the constant load test I move the reference to the loading up, ahead of the Return key. With "12,5" typed, the end field must show "12,5" while F1 is still 0 at both ends. After Return the existing checks for 12.5 at both ends follow as before. In the arbitrary load test, one extra check states that the joint length is still 2000 while "4000" stands in the field, so the profile's end point at 4000 shows that the click on the case button wrote the length.

The refused-field test continues after the refusal. The text becomes "300" and the same case button is clicked again. I expect the case to change to Einzeldorn, the thickness to be 300, EingabeOk to be true and the message count to remain 1. Together with the first half, this pins both outcomes of clicking a case button with text pending.

The first new test takes the plain path. With "300" pending in PlatteDicke, the model must still hold its default of 450 and EingabeGeschrieben must not have been sent. After EingabeAbschliessen returns true, the thickness is 300, the effective height is 260 because it follows at 40 mm less, and the signal count is 1. The effective height matters because finishing has to trigger the consequences of leaving a field as well as store the number.

The second new test covers refusal with a dead load factor. The texts "abc", "0" and "3" stand for no number, too small and too great, since a typed factor must lie between 1 and 2. Each attempt must return false, add exactly one message, return the focus to the field and leave the factor at 1.35. Comparing the whole message list after each attempt also catches a message that is shown twice. A final "1,4" must be accepted without another message, because a refusal must not outlast its cause.

The point load gets its own test, because it has separate fields and its own total. With Gk 10 left normally and Qk 5 pending, Fd is 10 × 1.35 = 13.5. After finishing, it is 13.5 + 5 × 1.5 = 21, and the total shows "21". I check only the model while Qk is pending, because whether the total follows each keystroke is a display choice that I do not want to fix here.

Two more cases limit what finishing may do. If 300 is stored and "200" is pending, EingabenAnzeigen must put "300" back, and finishing afterwards must not bring 200 into the model. If results are shown and the focus is in an unchanged field, finishing must leave the mode at amUebersicht, or the calculation commands would invalidate results merely by asking. That test connects EingabeBegonnen to Projektbefehle, since without the connection the mode could not change and the check would prove nothing. It then types a new thickness to show that the connection works.

I leave out where the focus is after a successful finish, because the header promises a position only for the refused case. I also do not test an empty text through the helper, since typing nothing would only leave the old text selected, and Tippen already handles that with the Delete key. None of this needs a new include, and no existing check is dropped or loosened.

@@ -32,6 +32,16 @@
 // Returns the text a field currently shows; the field is assumed to exist for the given TFeld.
 QString Text(const Panelaufbau& p, TFeld feld) {
     return p.panel.Feld(feld)->text();
+}
+
+// Replaces the field's text by typing and stays in the field: the text is pending, neither checked
+// nor written. Panelaufbau::Tippen leaves the field as well. The text must not be empty.
+TEingabefeld* Eintippen(const Panelaufbau& p, TFeld feld, const QString& text) {
+    TEingabefeld* f = p.panel.Feld(feld);
+    f->setFocus();
+    QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(f, text);
+    return f;
 }
 
 // Runs the same steps once with '.' and once with ',' as the region's separator; "1,4" is refused
@@ -135,15 +145,14 @@
     // In the constant case the end's fields are disabled and only the start's take input.
     EXPECT_FALSE(p.panel.Feld(TFeld::RechtsF1)->isEnabled());
     EXPECT_TRUE(p.panel.Feld(TFeld::LinksF1)->isEnabled());
-    TEingabefeld* links = p.panel.Feld(TFeld::LinksF1);
-    links->setFocus();
-    QTest::keyClick(links, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(links, QStringLiteral("12,5"));
+    const TKBelastung& b = p.zustand.Anwendung().BelastungDesign();
+    TEingabefeld* links = Eintippen(p, TFeld::LinksF1, QStringLiteral("12,5"));
     // The end field copies the start while the user is still typing, before the value is
     // committed.
     EXPECT_EQ(Text(p, TFeld::RechtsF1), "12,5"); // as it is typed
+    EXPECT_DOUBLE_EQ(b.LinienLastLinks().F1(), 0);
+    EXPECT_DOUBLE_EQ(b.LinienLastRechts().F1(), 0);
     QTest::keyClick(links, Qt::Key_Return);
-    const TKBelastung& b = p.zustand.Anwendung().BelastungDesign();
     EXPECT_DOUBLE_EQ(b.LinienLastLinks().F1(), 12.5);
     EXPECT_DOUBLE_EQ(b.LinienLastRechts().F1(), 12.5);
     EXPECT_EQ(p.panel.Summenfeld(2)->text(), "12,5");
@@ -277,8 +286,7 @@
     ASSERT_EQ(QApplication::focusWidget(), wand);
     ASSERT_FALSE(p.zustand.EingabeOk());
     // Replaces the refused text before the Shift+Enter.
-    QTest::keyClick(wand, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(wand, QStringLiteral("250"));
+    Eintippen(p, TFeld::WandDicke, QStringLiteral("250"));
     QTest::keyClick(wand, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), dicke);
     // The corrected 250 is stored, so the refused state has cleared.
@@ -292,10 +300,8 @@
     p.Tippen(TFeld::LinksF1, QStringLiteral("10"));
     p.Tippen(TFeld::RechtsF1, QStringLiteral("30"));
     // A joint length typed but not yet left is written before the profile is made.
-    TEingabefeld* laenge = p.panel.Feld(TFeld::Fugenlaenge);
-    laenge->setFocus();
-    QTest::keyClick(laenge, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(laenge, QStringLiteral("4000"));
+    Eintippen(p, TFeld::Fugenlaenge, QStringLiteral("4000"));
+    EXPECT_DOUBLE_EQ(p.zustand.Anwendung().Geometrie().Fugenlaenge(), 2000);
     int aufrufe = 0;
     // SetDialogstart replaces running the dialog. The callback receives the dialog, checks the
     // profile made from the linear loads, edits one point and returns Accepted.
@@ -334,11 +340,8 @@
 TEST(Eingabepanel, RefusedFieldHoldsTheCaseButtons) {
     Panelaufbau p(',');
     ASSERT_TRUE(p.Aktiv);
-    TEingabefeld* dicke = p.panel.Feld(TFeld::PlatteDicke);
-    dicke->setFocus();
-    QTest::keyClick(dicke, Qt::Key_A, Qt::ControlModifier);
     // "abc" is typed but not committed; the click on a case button triggers the check.
-    QTest::keyClicks(dicke, QStringLiteral("abc"));
+    TEingabefeld* dicke = Eintippen(p, TFeld::PlatteDicke, QStringLiteral("abc"));
     p.panel.AnwendungsfallKnopf(TAnwendungsfall::Einzeldorn)->click();
     EXPECT_EQ(p.eigeneFragen.Meldungen, QStringList{kKeineZahl});
     // The refused check keeps the old case in the model, keeps its button down and returns the
@@ -346,6 +349,100 @@
     EXPECT_EQ(p.zustand.Anwendung().Anwendungsfall(), TAnwendungsfall::PlattePlatte);
     EXPECT_TRUE(p.panel.AnwendungsfallKnopf(TAnwendungsfall::PlattePlatte)->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), dicke);
+    // Once the text is corrected, the same click writes it and changes the case.
+    Eintippen(p, TFeld::PlatteDicke, QStringLiteral("300"));
+    p.panel.AnwendungsfallKnopf(TAnwendungsfall::Einzeldorn)->click();
+    EXPECT_EQ(p.eigeneFragen.Meldungen.size(), 1);
+    EXPECT_TRUE(p.zustand.EingabeOk());
+    EXPECT_DOUBLE_EQ(p.zustand.Anwendung().Geometrie().PlatteDicke(), 300);
+    EXPECT_EQ(p.zustand.Anwendung().Anwendungsfall(), TAnwendungsfall::Einzeldorn);
+}
+
+TEST(Eingabepanel, FinishingTheInputWritesThePendingText) {
+    Panelaufbau p(',');
+    ASSERT_TRUE(p.Aktiv);
+    const TKGeometrie& g = p.zustand.Anwendung().Geometrie();
+    QSignalSpy geschrieben(&p.panel, &TEingabepanel::EingabeGeschrieben);
+    Eintippen(p, TFeld::PlatteDicke, QStringLiteral("300"));
+    EXPECT_DOUBLE_EQ(g.PlatteDicke(), 450);
+    EXPECT_EQ(geschrieben.count(), 0);
+    EXPECT_TRUE(p.panel.EingabeAbschliessen());
+    EXPECT_EQ(geschrieben.count(), 1);
+    EXPECT_DOUBLE_EQ(g.PlatteDicke(), 300);
+    // What follows from leaving the field happens too: 260 = 300 − 40.
+    EXPECT_DOUBLE_EQ(g.Nutzhoehe(), 260);
+    EXPECT_EQ(Text(p, TFeld::Nutzhoehe), "260");
+    EXPECT_TRUE(p.eigeneFragen.Meldungen.isEmpty());
+}
+
+TEST(Eingabepanel, FinishingTheInputRefusesABadPendingText) {
+    Panelaufbau p(',');
+    ASSERT_TRUE(p.Aktiv);
+    const TKLast& links = p.zustand.Anwendung().BelastungDesign().LinienLastLinks();
+    // A typed factor must lie between 1 and 2.
+    const struct {
+        QString Eingabe;
+        QString Meldung;
+    } faelle[] = {{QStringLiteral("abc"), kKeineZahl},
+                  {QStringLiteral("0"), kZuKlein},
+                  {QStringLiteral("3"), kZuGross}};
+    QStringList erwartet;
+    for (const auto& fall : faelle) {
+        TEingabefeld* feld = Eintippen(p, TFeld::Linksgg, fall.Eingabe);
+        EXPECT_FALSE(p.panel.EingabeAbschliessen());
+        erwartet.append(fall.Meldung);
+        EXPECT_EQ(p.eigeneFragen.Meldungen, erwartet);
+        EXPECT_EQ(QApplication::focusWidget(), feld);
+        EXPECT_FALSE(p.zustand.EingabeOk());
+        EXPECT_DOUBLE_EQ(links.gg(), 1.35);
+    }
+    // The refusal ends with its cause, without a further message.
+    Eintippen(p, TFeld::Linksgg, QStringLiteral("1,4"));
+    EXPECT_TRUE(p.panel.EingabeAbschliessen());
+    EXPECT_DOUBLE_EQ(links.gg(), 1.4);
+    EXPECT_EQ(p.eigeneFragen.Meldungen, erwartet);
+}
+
+TEST(Eingabepanel, FinishingTheInputCompletesThePointLoad) {
+    Panelaufbau p(',');
+    ASSERT_TRUE(p.Aktiv);
+    p.panel.AnwendungsfallKnopf(TAnwendungsfall::Einzeldorn)->click();
+    p.Tippen(TFeld::PunktlastGk, QStringLiteral("10"));
+    Eintippen(p, TFeld::PunktlastQk, QStringLiteral("5"));
+    const TKLast& last = p.zustand.Anwendung().BelastungDesign().Punktlast();
+    // 10 × 1.35 = 13.5 until the imposed load is written, then 5 × 1.5 more.
+    EXPECT_DOUBLE_EQ(last.Fd(), 13.5);
+    EXPECT_TRUE(p.panel.EingabeAbschliessen());
+    EXPECT_DOUBLE_EQ(last.Fd(), 21);
+    EXPECT_EQ(p.panel.Summenfeld(0)->text(), "21");
+}
+
+TEST(Eingabepanel, ShowingThePositionDiscardsThePendingText) {
+    Panelaufbau p(',');
+    ASSERT_TRUE(p.Aktiv);
+    p.Tippen(TFeld::PlatteDicke, QStringLiteral("300"));
+    Eintippen(p, TFeld::PlatteDicke, QStringLiteral("200"));
+    p.panel.EingabenAnzeigen();
+    EXPECT_EQ(Text(p, TFeld::PlatteDicke), "300");
+    // Nothing is left of the 200 that finishing could write.
+    EXPECT_TRUE(p.panel.EingabeAbschliessen());
+    EXPECT_DOUBLE_EQ(p.zustand.Anwendung().Geometrie().PlatteDicke(), 300);
+}
+
+TEST(Eingabepanel, FinishingAnUnchangedFieldKeepsTheResults) {
+    Panelaufbau p(',');
+    ASSERT_TRUE(p.Aktiv);
+    Projektbefehle befehle(p.zustand, p.eigeneFragen);
+    QObject::connect(&p.panel, &TEingabepanel::EingabeBegonnen, &befehle,
+                     [&] { befehle.EingabenGeaendert(); });
+    p.Tippen(TFeld::PlatteDicke, QStringLiteral("300"));
+    befehle.AnzeigeModusSetzen(amUebersicht);
+    p.panel.Feld(TFeld::PlatteDicke)->setFocus();
+    EXPECT_TRUE(p.panel.EingabeAbschliessen());
+    EXPECT_EQ(p.zustand.Modus(), amUebersicht);
+    // A new text does end them.
+    Eintippen(p, TFeld::PlatteDicke, QStringLiteral("200"));
+    EXPECT_EQ(p.zustand.Modus(), amEingabe);
 }
 
 } // namespace
